On the implants grid, the dose distribution rows and the resulting dose row give absolute doses in exponent form, and their descriptions are fixed texts. To see how a dose of 1e15 is divided, the user has to work out the proportions by hand. The description of each distribution row and of the resulting dose row should also state that row's percentage of the sub-implant's dose, recomputed whenever the resulting dose is updated. Without a positive dose, the descriptions should stay as they are today. Row values, captions and the returned resulting dose must not change.

ImplantsUpdateResultingDose already does the arithmetic this needs. It finds the sub-implant group, reads the dose, subtracts every distribution row and writes the rest into the IMPLANT_ROW_DIST_RESULT row. Only that absolute rest reaches the user. The descriptions come from ImplantsDistributionRow and ImplantsBuildGroup, which pass the constant texts "Distribución de dosis" and "Distribución de dosis resultante", and the update leaves them alone. With values printed as "%le", judging whether a part is a third or a tenth of the dose means comparing mantissas and exponents by eye.

The description is the right place for the percentage. The value has to remain a plain dose, because it is read back as a number. The caption is a poor place too, since the rows of this list are numbered by name, and the numbering would overwrite anything added there. A separate percentage row would need its own data word in the header and would lengthen a group that is already long. The description is free text that belongs to the row, and SetDescription replaces it without touching the value or the data word.

The shares belong inside ImplantsUpdateResultingDose and not in the row builders. ImplantsDistributionRow receives only its own dose, so it has nothing to divide by. A share also depends on the sub-implant's dose, so changing that one row makes every percentage in the group out of date. The update visits all the parts and the rest in one pass, with the dose at hand. ImplantsBuildGroup calls it once the list and the result row are in the group, so a newly built group has its percentages from the start. The page also calls this function and uses the number it returns, probably after each relevant edit, so I keep the order of the subtractions and the returned value as they are.

Take a dose of 1e15 with parts of 4e14 and 3e14. Today the result row holds 3e14, and the descriptions are just the two fixed texts. Afterwards the row still holds 3e14, but the parts read "Distribución de dosis (40 %)" and "Distribución de dosis (30 %)", and the rest reads "Distribución de dosis resultante (30 %)", each with its base text in the interface language. With parts of 6e14 and 5e14 the rest is -1e14, and its description ends in "(-10 %)". I keep the negative sign because it shows by how much the parts exceed the dose. With no parts, the rest is shown as 100 %.

A dose of zero or below, or one that is not a number, gives no meaningful share. The helper tests dDose > 0.0, which is false in all three cases, and then sets the base text alone. It always starts from the base text and never appends to the current description. An old percentage therefore disappears when the dose becomes invalid, and repeated updates cannot pile up suffixes. Four significant digits are enough for a hint: a third shows as 33.33, and the exact dose is still in the value column.

The base texts are now needed both when a row is created and when its description is rewritten, so I give each one a single constant. The helper passes them through SimPageText, the function that already translates the numbered captions. The row constructor translates descriptions in the same way, so a row without a share should read as it does now. The suffix contains only a number and a percent sign, so it needs no translation.

One point still has to be checked in the window. SetDescription only stores the text, and I do not know whether the description area repaints after an edit to the selected row. If it does not, the new percentage appears the next time that area is painted. That would be a matter for the page, not for these row functions.

A test should build a group with the 1e15 example and check the three descriptions, then change the dose row, update, and check that every percentage follows. It should also cover the negative rest and a dose of 0, where the suffix has to be gone. The returned rest and the result row's value should be checked beside them, so that the descriptions cannot disturb the arithmetic.

@@ -49,6 +49,23 @@
             if (!f(static_cast<CSimProp*>(p))) return;
 }
 
+// The descriptions of the dose parts and of the rest, without the share that is shown after them.
+const char kDosePartDescr[] = "Distribución de dosis";
+const char kDoseRestDescr[] = "Distribución de dosis resultante";
+
+// Describes the row by its base text and its share of the dose, as in "... (40 %)". Always starts
+// from the base text, so an earlier share is replaced and not added to. Without a positive dose
+// there is no share to give, and the base text stands alone.
+void ShowDoseShare(CKivPProp* pRow, const char* pszDescr, double dPart, double dDose) {
+    CString strDescr(static_cast<LPCTSTR>(SimPageText(pszDescr)));
+    if (dDose > 0.0) {
+        CString strShare;
+        strShare.Format(" (%.4lg %%)", 100.0 * dPart / dDose);
+        strDescr += strShare;
+    }
+    pRow->SetDescription(strDescr);
+}
+
 }  // namespace
 
 CSimProp* ImplantsProjectileRow(int nElement, const std::vector<CString>& symbols) {
@@ -56,7 +73,9 @@
 }
 
 CSimProp* ImplantsDistributionRow(double dDose) {
-    return SimDoubleRow("Distribución Dosis", dDose, "Distribución de dosis", IMPLANT_ROW_DIST_DOSE, "%le", "%le");
+    // The share of the dose is not known here; ImplantsUpdateResultingDose adds it to the
+    // description once the row stands in a sub-implant.
+    return SimDoubleRow("Distribución Dosis", dDose, kDosePartDescr, IMPLANT_ROW_DIST_DOSE, "%le", "%le");
 }
 
 CSimProp* ImplantsRS0Row(double dValue) {
@@ -123,7 +142,7 @@
     CSimProp* pDist = Group("Distribución Dosis", IMPLANT_ROW_DISTRIBUTION);
     for (double d : sub.m_DoseDist) pDist->AddSubItem(ImplantsDistributionRow(d));
     ImplantsNumberList(pDist);
-    CSimProp* pResult = SimDoubleRow("Distrib.Dosis Res.", sub.m_dDoseDistResult, "Distribución de dosis resultante",
+    CSimProp* pResult = SimDoubleRow("Distrib.Dosis Res.", sub.m_dDoseDistResult, kDoseRestDescr,
                                      IMPLANT_ROW_DIST_RESULT, "%le", "%le");
     // Derived from the dose and its parts, so it is not open to typing.
     pResult->AllowEdit(FALSE);
@@ -131,7 +150,7 @@
     pGroup->AddSubItem(pResult);
     // Has to come after both the list and the result row are in the group: the update climbs from
     // the list to the sub-implant and searches down from there. The value held in the simulation
-    // is thereby replaced with a newly computed one.
+    // is thereby replaced with a newly computed one, and the descriptions get their shares.
     ImplantsUpdateResultingDose(pDist);
     return pGroup;
 }
@@ -140,14 +159,25 @@
 // dose of 1e15 with parts of 4e14 and 3e14 leaves 3e14. The result may fall below 0 here;
 // ImplantsValidate is where that becomes a fault. A row outside a sub-implant gives 0.0 and
 // changes nothing.
+// The descriptions of the parts and of the rest are renewed too, with their shares of the dose: 40,
+// 30 and 30 % in the example. All of them are written each time, since a new dose changes every
+// share. A rest below 0 shows a negative share.
 double ImplantsUpdateResultingDose(CKivPProp* pRowInGroup) {
     CSimProp* pGroup = static_cast<CSimProp*>(pRowInGroup);
     pGroup = pGroup != nullptr ? pGroup->FindParentGroup(IMPLANT_ROW_GROUP) : nullptr;
     if (pGroup == nullptr) return 0.0;
-    double d = SimGroupDouble(pGroup, IMPLANT_ROW_DOSE);
+    const double dDose = SimGroupDouble(pGroup, IMPLANT_ROW_DOSE);
+    double d = dDose;
     CKivPProp* pDist = SimGroupRow(pGroup, IMPLANT_ROW_DISTRIBUTION);
-    for (CKivPProp* p : Items(pDist, IMPLANT_ROW_DIST_DOSE)) d -= SimRowDouble(p);
-    if (CKivPProp* pResult = SimGroupRow(pGroup, IMPLANT_ROW_DIST_RESULT)) pResult->SetValue(SimDoubleValue(d));
+    for (CKivPProp* p : Items(pDist, IMPLANT_ROW_DIST_DOSE)) {
+        const double dPart = SimRowDouble(p);
+        d -= dPart;
+        ShowDoseShare(p, kDosePartDescr, dPart, dDose);
+    }
+    if (CKivPProp* pResult = SimGroupRow(pGroup, IMPLANT_ROW_DIST_RESULT)) {
+        pResult->SetValue(SimDoubleValue(d));
+        ShowDoseShare(pResult, kDoseRestDescr, d, dDose);
+    }
     return d;
 }
 
